The wheel tables check only what Filter does to a message. Spindrel also publishes the decisions behind it, RuleFor, Bypassed, IsSecondWheel and SecondWheelTurnedUp, for hosts that apply the rule to deltas of their own, and the wheel tests never call them. Such a host could drift away from Filter unnoticed. Please hold these decisions to the expected results the tables already give, and cover exact pattern matching, reversed up and down patterns, and swap, acceleration and inversion acting together. The comment explaining the step's direction by the sign of dy is also wrong and should be put right.

The wheel tests work from the outside. Filtered hands a message to the filter, and the resulting pair is compared bit by bit with a table value. That is the right check for the add-on, but it says nothing about the second way into the same logic. Spindrel publishes RuleFor, Bypassed, IsSecondWheel and SecondWheelTurnedUp so that the Linux host can apply the rule to event values without building a message.

If one of those functions changes, Filter probably changes with it, because the header describes them as Filter's own decisions. That is an intention, though, not something these tests establish. If Filter stopped using one of them, the tables would stay green while the two hosts gave different results. The existing expected values are the best available judge, so I want both ways to be measured against them.

The central piece is a small test helper, Decided, that plays a host with its own deltas. It asks RuleFor for the rule and returns the pair as it is when rule.bypass is set. Otherwise it sends a second-wheel pair through SecondWheelStep and Alone, and any other pair through ApplyRule. It takes the same arguments as Filtered apart from a const Spindrel, so a table row can feed either one.

I considered checking RuleFor only field by field. That would pin the flags but not what a host finally gets from them, and it would leave the two pattern functions out. The opposite choice, comparing Filtered with Decided and dropping the literal values, is worse, because a shared mistake would satisfy both sides. So the literal results stay in the tables and Decided is compared with them as well.

In WorkedResults each row already carries three results. For the message (0, -2) the present checks expect (-1, 0) from Filter with no key, (0, -1) with Scroll Lock and (-2, 0) with Shift. With the change, Decided must give the same three pairs. SecondWheelTurnedUp(-2) is true under the initial settings, so the unit step becomes -1, and the rule then moves it to the vertical axis or doubles it.

The edge case table gets the same treatment with one more expectation in its loop. This matters most for the rows about zeros and NaN. Deltas compares bits, so a host path that turned an idle axis into -0 would fail there. WheelRule.h negates a float only when it differs from zero, and Alone puts a plain zero on the other axis, so the expected values hold for Decided too.

While reading the comment above that table I find a wrong explanation. It says the message (2, 0) gives -1 because dy is not positive. SecondWheelTurnedUp compares dy with y2_up and never looks at its sign. In that row y2_up is 0, so dy equals it, and this is why the step is -1.

The difference shows as soon as a driver reports the wheel the other way round. With y2_up at 2 and y2_down at -2, the message (0, 2) should become (1, 0) if the comment were right, since dy is positive. The program gives (-1, 0), because 2 is the configured up value. I correct the comment and pin both directions with two rows, so that (0, -2) under the same settings must give (1, 0).

The other gap in the edge cases is the combination of effects. The rows that set accel_key exercise acceleration alone. I want one row for each wheel with Shift, Scroll Lock and invert_vertical together. For (0, -2) the step of -1 is doubled to -2, moves to the vertical axis and is negated there, which gives (0, 2).

For the first wheel I take (1, -2). Its horizontal 1 becomes 2, moves to the vertical axis and is negated to -2, while its vertical -2 becomes -4 and moves to the horizontal axis without negation. The result is (-4, -2). All the numbers are small integers, so rounding plays no part and a failure points directly at the order of the effects.

Pattern matching deserves its own table, because the comparison is meant to be exact. Against the initial patterns, -0 counts as 0, while the float next to 2 and the float next to -2 must not match, and neither may a NaN on either axis. The pair (2, 0) shows that the axes are not interchangeable. I check turnedUp only for pairs that match, since the header defines SecondWheelTurnedUp only for those, and I check Filter's result on the same row so that both views stay tied together.

RuleFor gets a table as well, since some of its answers cannot be seen in any delta. A factor of 1 sets accelerate, yet IsIdentity must still be true. A factor of 0 clears accelerate. A bypassing rule still reports its swap, so a host has to look at bypass first. I compare the fields one at a time because WheelRule has no equality operator, and a failure then names the wrong field. One inverted axis is enough to expose exchanged inversion flags.

The bypass test gains the direct answer of Bypassed and the matching Decided results, and the NaN test checks that the payload survives the host path too. Finally, a sweep runs the eight combinations of toggle_wheels, invert_horizontal and invert_vertical under five modifier states and five messages, and requires Filtered and Decided to agree. I leave NaN out of the sweep, because the sign of a multiplied NaN is not something I want to pin.

The sweep compares two computed values, so it can only show disagreement. The tables supply the values that are right in themselves, which is why I want both. The test file now uses WheelRule and its functions directly, so it includes addon/WheelRule.h instead of relying on Spindrel.h to bring it in. The opening comment has to mention the second way as well, since it speaks of two tables and of messages alone. The program itself needs no change, as every expected value follows from the rule as it is defined today.

@@ -1,5 +1,6 @@
 // The wheel transformation, message by message.
 #include "addon/Spindrel.h"
+#include "addon/WheelRule.h"
 #include "support/FilterHost.h"
 
 #include <InterfaceDefs.h>
@@ -14,10 +15,29 @@
 // Checks how a wheel message's two deltas are rewritten under given settings and modifier keys. A
 // pair matching a configured second-wheel pattern becomes a single step of 1 or -1 on the
 // horizontal axis, and other pairs keep their values. The axes may then be exchanged, scaled or
-// negated. Two tables drive most of the checks, one row per message, while separate tests cover
-// messages that must come through unchanged and the lookup of key names.
+// negated. Tables drive most of the checks, one row per case, while separate tests cover messages
+// that must come through unchanged and the lookup of key names. Results are checked in two ways:
+// on a message handed to Filter, and on bare deltas moved by the decisions Spindrel publishes for
+// hosts that have no message.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What a host with deltas of its own makes of a pair, using only the decisions that Spindrel
+// publishes and no message. Holding it to the same expected values as Filtered keeps the two ways
+// from drifting apart.
+Deltas Decided(const Spindrel& filter, float dx, float dy, uint32 modifierState = 0)
+{
+    const WheelRule rule = filter.RuleFor(modifierState);
+    if (rule.bypass)
+        return {dx, dy};
+    if (filter.IsSecondWheel(dx, dy)) {
+        const bool turnedUp = filter.SecondWheelTurnedUp(dy);
+        const WheelPair<float> step = Alone(SecondWheelStep(rule, turnedUp, 1.0f));
+        return {step.h, step.v};
+    }
+    const WheelPair<float> moved = ApplyRule(rule, WheelPair<float>{dx, dy});
+    return {moved.h, moved.v};
+}
 
 // A filter with the initial settings; no settings file is read here.
 class FilterTest : public ::testing::Test
@@ -76,6 +96,45 @@
         // check of the next row.
         EXPECT_EQ(Filtered(filter, row.dx, row.dy, B_SCROLL_LOCK), row.swapOn);
         EXPECT_EQ(Filtered(filter, row.dx, row.dy, B_SHIFT_KEY), row.accelerating);
+
+        EXPECT_EQ(Decided(filter, row.dx, row.dy), row.swapOff);
+        EXPECT_EQ(Decided(filter, row.dx, row.dy, B_SCROLL_LOCK), row.swapOn);
+        EXPECT_EQ(Decided(filter, row.dx, row.dy, B_SHIFT_KEY), row.accelerating);
+    }
+}
+
+// One pair of deltas against the initial patterns, (0, -2) up and (0, 2) down.
+struct PatternRow
+{
+    float dx, dy;
+    bool secondWheel;
+    bool turnedUp; // checked only when secondWheel is true
+};
+
+const PatternRow kPatternRows[] = {
+    {0, -2, true, true},
+    {0, 2, true, false},
+    {-0.0f, -2, true, true}, // -0 equals 0
+    {0, 0, false, false},
+    {2, 0, false, false}, // the right numbers on the wrong axes
+    // The floats next to a pattern are already first-wheel deltas.
+    {0, std::nextafter(2.0f, 0.0f), false, false},
+    {0, std::nextafter(-2.0f, -3.0f), false, false},
+    {kNaN, 2, false, false},
+    {0, kNaN, false, false},
+};
+
+TEST_F(FilterTest, SecondWheelPatternsMatchExactly)
+{
+    for (const PatternRow& row : kPatternRows) {
+        SCOPED_TRACE(::testing::Message() << "incoming (" << row.dx << ", " << row.dy << ")");
+        EXPECT_EQ(filter.IsSecondWheel(row.dx, row.dy), row.secondWheel);
+        Deltas expected{row.dx, row.dy};
+        if (row.secondWheel) {
+            EXPECT_EQ(filter.SecondWheelTurnedUp(row.dy), row.turnedUp);
+            expected = {row.turnedUp ? -1.0f : 1.0f, 0};
+        }
+        EXPECT_EQ(Filtered(filter, row.dx, row.dy), expected);
     }
 }
 
@@ -92,8 +151,10 @@
 };
 
 // Some results need working out. With factor 16777217 a step of 1 gives 16777216, the nearest
-// float. When dx is 2 and dy is 0, dx equals x2_down, yet the step is -1 because dy is not
-// positive. With x2_up at 1, the message (1, 2) matches x2_up and y2_down, a mix of both
+// float. When dx is 2 and dy is 0, dx equals x2_down, yet the step is -1 because dy equals y2_up,
+// which decides even though y2_down is 0 as well. The sign of dy plays no part: with y2_up at 2
+// and y2_down at -2, a dy of 2 is the wheel turned up.
+// With x2_up at 1, the message (1, 2) matches x2_up and y2_down, a mix of both
 // directions, and still counts as the second wheel. A NaN setting never equals a NaN delta, so
 // that message passes as first-wheel input. Doubling 3e38 exceeds the float range and gives
 // infinity.
@@ -177,6 +238,18 @@
      0,
      0,
      {-1, 0}},
+    {"a positive y2_up still means up",
+     [](Spindrel& f) { f.y2_up = 2, f.y2_down = -2; },
+     0,
+     2,
+     0,
+     {-1, 0}},
+    {"a negative y2_down still means down",
+     [](Spindrel& f) { f.y2_up = 2, f.y2_down = -2; },
+     0,
+     -2,
+     0,
+     {1, 0}},
     {"the axes match independently (down)",
      [](Spindrel& f) { f.x2_up = 1, f.x2_down = -1; },
      1,
@@ -191,6 +264,19 @@
      {-1, 0}},
     {"a NaN matches no pattern", [](Spindrel& f) { f.y2_up = kNaN; }, 0, kNaN, 0, {0, kNaN}},
     {"infinities pass as first-wheel deltas", nullptr, kInf, -kInf, 0, {kInf, -kInf}},
+    // With everything at work, a delta is doubled, then moved, then negated on the axis it reaches.
+    {"swap, acceleration and inversion together on the second wheel",
+     [](Spindrel& f) { f.accel_key = B_SHIFT_KEY, f.invert_vertical = true; },
+     0,
+     -2,
+     B_SCROLL_LOCK | B_SHIFT_KEY,
+     {0, 2}},
+    {"swap, acceleration and inversion together on the first wheel",
+     [](Spindrel& f) { f.accel_key = B_SHIFT_KEY, f.invert_vertical = true; },
+     1,
+     -2,
+     B_SCROLL_LOCK | B_SHIFT_KEY,
+     {-4, -2}},
     {"acceleration overflows to infinity",
      [](Spindrel& f) { f.accel_key = B_SHIFT_KEY; },
      3e38f,
@@ -209,6 +295,70 @@
         if (edge.configure != nullptr)
             edge.configure(configured);
         EXPECT_EQ(Filtered(configured, edge.dx, edge.dy, edge.modifierState), edge.expected);
+        EXPECT_EQ(Decided(configured, edge.dx, edge.dy, edge.modifierState), edge.expected);
+    }
+}
+
+// The rule that given settings and one modifier state lead to.
+struct RuleCase
+{
+    const char* what;
+    void (*configure)(Spindrel&); // null keeps the initial settings
+    uint32 modifierState;
+    WheelRule expected; // bypass, swap, accelerate, factor, invertHorizontal, invertVertical
+    bool identity;
+};
+
+const RuleCase kRuleCases[] = {
+    {"no key held", nullptr, 0, {false, false, false, 2, false, false}, true},
+    {"Scroll Lock swaps", nullptr, B_SCROLL_LOCK, {false, true, false, 2, false, false}, false},
+    {"the other keys do nothing at first",
+     nullptr,
+     ~uint32{B_SCROLL_LOCK},
+     {false, false, false, 2, false, false},
+     true},
+    {"toggle_wheels and its key cancel out",
+     [](Spindrel& f) { f.toggle_wheels = true; },
+     B_SCROLL_LOCK,
+     {false, false, false, 2, false, false},
+     true},
+    {"a factor of 1 accelerates without changing a delta",
+     [](Spindrel& f) { f.accel_key = B_SHIFT_KEY, f.speedup_factor = 1; },
+     B_SHIFT_KEY,
+     {false, false, true, 1, false, false},
+     true},
+    {"a factor of 0 never accelerates",
+     [](Spindrel& f) { f.accel_key = B_SHIFT_KEY, f.speedup_factor = 0; },
+     B_SHIFT_KEY,
+     {false, false, false, 0, false, false},
+     true},
+    {"one inverted axis",
+     [](Spindrel& f) { f.invert_horizontal = true; },
+     0,
+     {false, false, false, 2, true, false},
+     false},
+    {"a bypass still reports the swap", // so a host has to look at bypass first
+     [](Spindrel& f) { f.bypass_key = B_COMMAND_KEY; },
+     B_COMMAND_KEY | B_SCROLL_LOCK,
+     {true, true, false, 2, false, false},
+     false},
+};
+
+TEST_F(FilterTest, RuleForFollowsSettingsAndModifiers)
+{
+    for (const RuleCase& ruleCase : kRuleCases) {
+        SCOPED_TRACE(ruleCase.what);
+        Spindrel configured(nullptr, nullptr);
+        if (ruleCase.configure != nullptr)
+            ruleCase.configure(configured);
+        const WheelRule rule = configured.RuleFor(ruleCase.modifierState);
+        EXPECT_EQ(rule.bypass, ruleCase.expected.bypass);
+        EXPECT_EQ(rule.swap, ruleCase.expected.swap);
+        EXPECT_EQ(rule.accelerate, ruleCase.expected.accelerate);
+        EXPECT_EQ(rule.factor, ruleCase.expected.factor);
+        EXPECT_EQ(rule.invertHorizontal, ruleCase.expected.invertHorizontal);
+        EXPECT_EQ(rule.invertVertical, ruleCase.expected.invertVertical);
+        EXPECT_EQ(rule.IsIdentity(), ruleCase.identity);
     }
 }
 
@@ -221,6 +371,11 @@
     // step.
     EXPECT_EQ(Filtered(filter, 0, 2, B_COMMAND_KEY | B_SCROLL_LOCK), (Deltas{0, 2}));
     EXPECT_EQ(Filtered(filter, 0, 2, B_SCROLL_LOCK), (Deltas{1, 0}));
+
+    EXPECT_TRUE(filter.Bypassed(B_COMMAND_KEY | B_SCROLL_LOCK));
+    EXPECT_FALSE(filter.Bypassed(B_SCROLL_LOCK));
+    EXPECT_EQ(Decided(filter, 0, 2, B_COMMAND_KEY | B_SCROLL_LOCK), (Deltas{0, 2}));
+    EXPECT_EQ(Decided(filter, 0, 2, B_SCROLL_LOCK), (Deltas{1, 0}));
 }
 
 TEST_F(FilterTest, OtherMessagesPassUntouched)
@@ -277,6 +432,36 @@
     // differs even from itself.
     const float payloadNaN = std::nanf("0x1234");
     EXPECT_EQ(Filtered(filter, payloadNaN, 5), (Deltas{payloadNaN, 5}));
+    EXPECT_EQ(Decided(filter, payloadNaN, 5), (Deltas{payloadNaN, 5}));
+}
+
+TEST_F(FilterTest, FilterAgreesWithItsDecisionsUnderEveryMixOfSwitches)
+{
+    // The tables above say which results are right; this sweep only looks for a mix of settings
+    // and keys under which the two ways part.
+    filter.speedup_factor = 3;
+    filter.accel_key = B_SHIFT_KEY;
+    filter.bypass_key = B_COMMAND_KEY;
+    const uint32 states[] = {0,
+                             B_SHIFT_KEY,
+                             B_SCROLL_LOCK,
+                             B_SCROLL_LOCK | B_SHIFT_KEY,
+                             B_COMMAND_KEY | B_SCROLL_LOCK | B_SHIFT_KEY};
+    const Deltas messages[] = {{0, -2}, {0, 2}, {0, -1}, {1, -2}, {-0.0f, 3}};
+
+    for (int switches = 0; switches < 8; switches++) {
+        filter.toggle_wheels = (switches & 1) != 0;
+        filter.invert_horizontal = (switches & 2) != 0;
+        filter.invert_vertical = (switches & 4) != 0;
+        for (const uint32 state : states) {
+            for (const Deltas& message : messages) {
+                SCOPED_TRACE(::testing::Message() << "switches " << switches << ", modifiers "
+                                                  << state << ", incoming " << message);
+                EXPECT_EQ(Filtered(filter, message.h, message.v, state),
+                          Decided(filter, message.h, message.v, state));
+            }
+        }
+    }
 }
 
 TEST(StringToKey, NamesTheSixteenBitsExactly)
